The honest-read tests mostly look at exit codes and messages, and say too little about what a faulty run leaves behind. The unplug test claims to cover the last report before writing, yet its stride can skip that report. No test there checks that a backup made earlier survives a read the keyboard abandons, that a garbled read leaves the keyboard's settings alone, or that an edit accepted despite stray acknowledgements really arrived whole. Please cover these cases, because a user relies on the old backup and the reported success being true.

The unplug test picks its fault points with a loop that starts at 1, stops below `reports`, and steps by `std::max(1, reports / 9)`. The comment above it promises the first report, the last before writing, and a spread between. The first and the spread are there, but the last is reached only when the stride happens to land on `reports - 1`.

Two example counts show this. With `reports` equal to 100 the stride is 11, so the loop visits 1, 12, 23 and so on up to 89, and the next value, 100, fails the `after < reports` condition. Point 99, where only the final report goes unanswered, is never tried. With `reports` equal to 10 the stride is 1 and the loop visits 1 to 9, so a short command is covered properly and a long one may not be.

That final point matters more than its neighbours. A command that ignores the result of its very last read would pass at all the sampled points and fail only there, with an answer that is almost complete. That is exactly the partial answer these tests exist to catch.

I want the points computed in one place, because a second test needs the same ones. `unplugPoints` keeps the old start and stride, stops its loop below `reports - 1`, and then always appends `reports - 1`. For 100 reports this gives 1, 12, up to 89, and then 99. For 10 reports it gives 1 to 9 as before, with no point repeated. For the smallest count that `ASSERT_GT(reports, 1)` lets through, which is 2, the loop body does not run and the single point is 1. Simply using a stride of 1 would also fix the gap, but it would run a long command once for every report it exchanges, which is a lot of runs for little extra information.

The second gap concerns the backup file. The unplug test calls `fs::remove(backup)` before each command's runs, so it starts without any backup in place. A user who refreshes a backup is in the opposite position: a good file already exists, and pulling the cable must not truncate, delete or replace it. I give this its own test, since running the whole table of commands twice would spend most of its time on commands that write no backup.

In that test the fault-free run inside `reportsBeforeWriting` both counts the reports and writes the earlier backup, so one run serves both needs. If the keyboard kept the same settings, though, a read that wrongly rewrote the file could produce identical bytes and go unnoticed. I therefore change the speed to 2 on the simulated keyboard afterwards. The fixture sets it to 3 during set-up, as far as I know the program, so a fresh backup has to differ from the earlier one.

After the unplugged runs, the same test makes one read without a fault and expects the file to change. This final check guards the test itself: if `read` never replaced an existing file, the comparisons in the loop would hold for the wrong reason. The comparison uses whole file contents through `fileBytes`, which wraps `readFileBytes` and records a failure when the file cannot be read. Its limit of `1 << 20` bytes is well above the 206920 bytes of a whole configuration file, so a backup should not reach it.

In the garbage test, a backup read from a keyboard that answers nonsense is expected to succeed with a warning, and the next honest read is expected to print nothing on `err`. Neither check looks at the settings the keyboard holds after the garbled read, nor at whether the honest read really replaced the garbled contents. I compare `stateImage()` with `before` straight after the garbled read, and I keep the garbled bytes so that the honest backup can be required to differ from them.

I do not compare the honest backup with the state image byte by byte. The image has reserved fields, and whether every one of them is readable over the protocol is something I would have to check first. Requiring the two backups to differ is weaker, but it rests only on behaviour the test already depends on.

The acknowledgement test has a similar blind spot on its successful rows. With `dup-ack`, `unsolicited-ack` or `early-ack` alone, it expects exit code 0 and then checks nothing more, because the only further check is inside `if (row.exitCode != 0)`. A host that took a stray acknowledgement as a reason to skip the rest of a step would still exit with 0 and leave the edit half done.

The natural reference is the same edit on a keyboard without faults. I move the argument building into a lambda, `editWith`, which removes the state file and runs the same `set` command with whatever faults it is given. Called with an empty list it produces the reference image, and each row with exit code 0 must then end with an image equal to it. I prefer this to hard-coding palette bytes or a brightness value, since that would tie the test to how `set` maps its arguments onto the image.

The reference needs a check of its own, because two untouched images would also be equal. I require it to differ from `factorySettings()`, which is what a simulated keyboard starts from, and the `palette1=123456` edit should be enough to make it so. This calls for `keys/factory_configuration.h`, which I include directly instead of relying on another header to bring it in.

For the rows that end with exit code 3 I leave the image alone. The palette step is the one without a timely acknowledgement, and the keyboard may well have stored it anyway, so neither the old nor the new image is clearly the right expectation. The existing message check stays as it is for those rows, and every exit code in the table is still expected exactly as before.

@@ -3,6 +3,7 @@
 
 #include "cli/report_tree.h"
 #include "cli_fixture.h"
+#include "keys/factory_configuration.h"
 #include "simulator/simulated_keyboard.h"
 
 #include <algorithm>
@@ -43,6 +44,23 @@
         }
         return reports;
     }
+
+    // After how many of `reports` reports (at least 2) to unplug the keyboard: after the first,
+    // before the last, and a spread between.
+    std::vector<int> unplugPoints(int reports) {
+        std::vector<int> points;
+        for (int after = 1; after < reports - 1; after += std::max(1, reports / 9))
+            points.push_back(after);
+        points.push_back(reports - 1);
+        return points;
+    }
+
+    // The whole contents of a backup; a file that cannot be read is a failure.
+    std::vector<std::uint8_t> fileBytes(const std::string& path) {
+        const auto bytes = readFileBytes(path, 1 << 20);
+        EXPECT_TRUE(bytes.has_value()) << path;
+        return bytes.value_or(std::vector<std::uint8_t>{});
+    }
 };
 
 TEST_F(HonestReads, AKeyboardPulledDuringAReadFailsTheCommandAndChangesNothing) {
@@ -61,8 +79,8 @@
         const int reports = reportsBeforeWriting(row.args);
         ASSERT_GT(reports, 1);
         fs::remove(backup);
-        // The first report, the last before writing, and a spread between: every kind of read.
-        for (int after = 1; after < reports; after += std::max(1, reports / 9)) {
+        // Every kind of read, and always the last report before writing.
+        for (const int after : unplugPoints(reports)) {
             std::vector<std::string> args = {"--simulate=" + state,
                                              "--simulate-fault=unplug:" + std::to_string(after)};
             args.insert(args.end(), row.args.begin(), row.args.end());
@@ -74,6 +92,29 @@
             }
         }
     }
+}
+
+TEST_F(HonestReads, AKeyboardPulledDuringAReadLeavesAnEarlierBackupAsItWas) {
+    const std::string backup = (dir / "backup.bin").string();
+    // The fault-free run that counts the reports also writes the earlier backup.
+    const int reports = reportsBeforeWriting({"read", backup});
+    ASSERT_GT(reports, 1);
+    const auto earlier = fileBytes(backup);
+    ASSERT_FALSE(earlier.empty());
+
+    // The settings change, so a backup written again would differ from the earlier one.
+    ASSERT_EQ(run({"--simulate=" + state, "set", "speed=2"}), 0) << err;
+    for (const int after : unplugPoints(reports)) {
+        EXPECT_EQ(run({"--simulate=" + state, "--simulate-fault=unplug:" + std::to_string(after),
+                       "read", backup}),
+                  1)
+            << "unplugged after " << after;
+        EXPECT_EQ(fileBytes(backup), earlier) << "unplugged after " << after;
+    }
+
+    // Only a read that was answered to the end replaces it.
+    EXPECT_EQ(run({"--simulate=" + state, "read", backup}), 0) << err;
+    EXPECT_NE(fileBytes(backup), earlier);
 }
 
 TEST_F(HonestReads, GarbledAnswersAreNeverSentBack) {
@@ -89,8 +130,11 @@
     EXPECT_EQ(run({"--simulate=" + state, "--simulate-fault=garbage", "read", backup}), 0);
     EXPECT_TRUE(fs::exists(backup));
     EXPECT_FALSE(lines(err, "kestrix-cli: warning: the keyboard answered ").empty()) << err;
+    EXPECT_EQ(stateImage(), before);
+    const auto garbled = fileBytes(backup);
     EXPECT_EQ(run({"--simulate=" + state, "read", backup}), 0);
     EXPECT_EQ(err, "");
+    EXPECT_NE(fileBytes(backup), garbled);
 }
 
 // Write step 1 is the read's game-mode-on request, 2 the lighting's stage 1, 3 the palette.
@@ -108,16 +152,28 @@
         {{"early-ack"}, 0},
         {{"late-ack:3"}, 3},
     };
-    for (const Row& row : rows) {
+    // Runs the same edit on a keyboard fresh from the factory, with these faults.
+    const auto editWith = [&](const std::vector<std::string>& faults) {
         fs::remove(state);
         std::vector<std::string> args = {"--simulate=" + state};
-        for (const auto& fault : row.faults)
+        for (const auto& fault : faults)
             args.push_back("--simulate-fault=" + fault);
         for (const char* edit : {"set", "brightness=20", "palette1=123456"})
             args.push_back(edit);
-        EXPECT_EQ(run(args), row.exitCode) << row.faults[0] << " " << err;
+        return run(args);
+    };
+
+    // What the edit leaves on a keyboard that behaves: a reported success must match it.
+    ASSERT_EQ(editWith({}), 0) << err;
+    const DeviceSettings edited = stateImage();
+    ASSERT_NE(edited, factorySettings());
+
+    for (const Row& row : rows) {
+        EXPECT_EQ(editWith(row.faults), row.exitCode) << row.faults[0] << " " << err;
         if (row.exitCode != 0) {
             EXPECT_NE(err.find("did not confirm the colour palette"), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(stateImage(), edited) << row.faults[0];
         }
     }
 }
